The button images are described row by row in one long table, and every row repeats its height and its style. Title strips and labels already take both from the table they sit in. All command buttons are 27 pixels high, yet that number is written out seventeen times, so one mistyped row gives an image that does not match its neighbours. Give the buttons the same arrangement as the strips and labels, with height and style stated once for each kind of button. The generated images must keep their names, sizes, styles, texts and order.

The list of skin images comes from constant tables, but those tables follow two conventions. Title strips and labels are added with a call that names the table, a height and a style, for example 34 and ArtStyle::TitleStrip for kTitleStrips. Buttons live in a single kButtons array whose rows carry everything themselves: the caption, the width, the height, the style and the text. The comment at the top describes the first convention for strips and labels only, because buttons do not follow it.

The repetition in kButtons carries no information. The seventeen rows with ArtStyle::CommandButton all have height 27, and so do the six ArtStyle::TypePill rows. The three ArtStyle::Lettering rows are 24 high, the two ArtStyle::TitleGlyph rows are 14 and the two ArtStyle::Link rows are 21. The height therefore follows from the style throughout the table, and only the name, the width and the text really vary from row to row.

That matters when the skin changes. To make the command buttons one pixel taller, a maintainer has to alter seventeen numbers and leave alone the six type pills, which happen to use the same 27. A row that is missed still compiles and still produces an image, just one of the wrong height. The same holds for a new row that is copied from a neighbour of another style. Nothing in the table says that the height belongs to the style.

The remedy is already present in AllArtPieces. The addTexts lambda takes a table, a height and a style, and goes over the rows. I want five button tables, one per style, each added by a similar call. The rows can then use TextArt, which already holds a name, a width and a text. The tables become kCommandButtons, kTypePills, kLettering, kTitleGlyphs and kLinks.

I considered keeping a single table and deriving the height from the style with a switch. That removes the height column, but every row still names its style, and the heights move to a second place that has to be kept in step with ArtStyle. ArtStyle also has values that are not buttons, such as Picture and Icon, so the switch would need an answer for those as well. Splitting by style needs no lookup and matches what the strips and labels do.

Named constants for the heights would be a smaller step. A constant for 27 would allow the command button height to change in one place, but each row would still have to pair the right constant with the right style, so the mismatch would remain possible. With separate tables, a row cannot state a height or a style at all. The pairing exists once per table, in the call that adds it.

AddButton can stay as it is. It takes a ButtonArt, and each row yields two pieces through it. I keep ButtonArt as the complete description of one button, and a new addButtons lambda builds it from a TextArt row plus the height and style of the table. The alternative is to pass the row, the height and the style to AddButton separately and drop the struct. That would touch the code that picks suffixes and states, for no gain in the tables, so I leave that code alone.

A separate lambda is better than stretching addTexts to cover buttons. addTexts pushes exactly one ArtPiece per row and uses the row's name as it is, while a button row gives two pieces whose names are the caption plus a suffix. A flag to switch between the two would hide that difference. The new lambda has the same parameter list as addTexts, so all the calls read alike, and it is generic for the same reason: the arrays differ in length.

The order needs care, because AllArtPieces promises the images in the order they are written, and main.cpp goes through the returned vector from front to back. The rows of kButtons already stand in runs of one style: command buttons, type pills, lettering, title glyphs, then links. If I cut the table at those boundaries and add the five tables in that same sequence, every row keeps its position. No row has to move past another.

The OK row shows that nothing changes in the result. Today it reads "OK", 64, 27, ArtStyle::CommandButton, "OK", and AddButton turns it into OKU and OKD, both 64 by 27. Afterwards the row holds only "OK", 64 and "OK", and the call for kCommandButtons supplies 27 and ArtStyle::CommandButton. The ButtonArt that reaches AddButton has the same five values, so the same two pieces come out.

The MIN row is a useful second example because its size is unlike all the others except CLOSE. It has width 12, height 14 and ArtStyle::TitleGlyph, with "-" as its text. In kTitleGlyphs it keeps the name, 12 and "-", and 14 arrives from the call. There are 26 rows before it, seventeen command buttons, six pills and three lettering rows, and that holds before and after the split. Its first piece, MINU, therefore stays at the same index in the vector.

The counts have to agree as well, since each std::array states its length. The five lengths are 17, 6, 3, 2 and 2, which add up to the present 30. Too many initialisers for an array would not compile, but too few would leave a row with null pointers and zero width, so the lengths deserve a careful look. Thirty rows give sixty pieces, and the total of 77 given in the opening comment remains correct.

Some comments need to follow. The opening comment should include buttons among the pieces that take height and style from their table. The TextArt comment calls the first field a resource name, which is not exact for a button, where it is only the prefix of two image names. ButtonArt no longer describes a table row, so its comment should say that it joins a row with its table's values. The remark about thirty rows should mention the five tables.

A test should pin down the complete result and not the tables. It can check that AllArtPieces returns 77 pieces, and that the last sixty are the button pairs in the present order. For one button of each style it should compare name, size, style and text, with OKU at 64 by 27 and MINU at 12 by 14 among them. Such a test passes on the present code too, which is the point: the rearrangement must not be noticeable to the program that writes the images.

@@ -1,5 +1,5 @@
 /*
- * Builds the list of every skin image from constant tables. Title strips and labels take their
+ * Builds the list of every skin image from constant tables. Strips, labels and buttons take their
  * height and style from the table they are in, and each button row yields two pieces through
  * AddButton. The result runs title strips, labels, the picture, the two icons, then the buttons in
  * table order, 77 pieces in all.
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A picture of fixed height: its resource name, its width and the text drawn in it.
+// A picture whose height and style come from its table: its resource name, its width and the text
+// drawn in it. For a button the name is only the prefix of its two image names.
 struct TextArt
 {
     const char* name;
@@ -42,7 +43,8 @@
     {"label_220", 80, "Custom Port:"},
 }};
 
-// A bitmap button: the caption part of its image names, its size, its look and its text.
+// A button row joined with the height and style of its table, as AddButton takes it: the caption
+// part of its image names, its size, its look and its text.
 struct ButtonArt
 {
     const char* caption;
@@ -52,38 +54,51 @@
     const char* text;
 };
 
-// Sizes are logical pixels; the caption becomes the prefix of both image names the row yields.
-constexpr std::array<ButtonArt, 30> kButtons{{
-    {"OK", 64, 27, ArtStyle::CommandButton, "OK"},
-    {"CANCEL", 64, 27, ArtStyle::CommandButton, "CANCEL"},
-    {"STOP", 64, 27, ArtStyle::CommandButton, "Stop"},
-    {"READALL", 64, 27, ArtStyle::CommandButton, "ReadAll"},
-    {"WRITEALL", 64, 27, ArtStyle::CommandButton, "WriteAll"},
-    {"WRAL", 64, 27, ArtStyle::CommandButton, "Wral"},
-    {"ERAL", 64, 27, ArtStyle::CommandButton, "Eral"},
-    {"READ", 64, 27, ArtStyle::CommandButton, "Read"},
-    {"WRITE", 64, 27, ArtStyle::CommandButton, "Write"},
-    {"ERASE", 64, 27, ArtStyle::CommandButton, "Erase"},
-    {"WATCH", 64, 27, ArtStyle::CommandButton, "Watch"},
-    {"EDIT", 64, 27, ArtStyle::CommandButton, "Edit"},
-    {"OPEN", 64, 27, ArtStyle::CommandButton, "Open"},
-    {"SAVE", 64, 27, ArtStyle::CommandButton, "Save"},
-    {"OPTIONS", 64, 27, ArtStyle::CommandButton, "Options"},
-    {"SELFONT", 74, 27, ArtStyle::CommandButton, "Font..."},
-    {"DEFFONT", 94, 27, ArtStyle::CommandButton, "Default Font"},
-    {"93C46", 81, 27, ArtStyle::TypePill, "93C46"},
-    {"93C56", 81, 27, ArtStyle::TypePill, "93C56"},
-    {"93C57", 81, 27, ArtStyle::TypePill, "93C57"},
-    {"93C66", 81, 27, ArtStyle::TypePill, "93C66"},
-    {"93C76", 81, 27, ArtStyle::TypePill, "93C76"},
-    {"93C86", 81, 27, ArtStyle::TypePill, "93C86"},
-    {"ABOUT", 51, 24, ArtStyle::Lettering, "About"},
-    {"HELP", 41, 24, ArtStyle::Lettering, "Help"},
-    {"EXIT", 36, 24, ArtStyle::Lettering, "Exit"},
-    {"MIN", 12, 14, ArtStyle::TitleGlyph, "-"},
-    {"CLOSE", 12, 14, ArtStyle::TitleGlyph, "X"},
-    {"WEBSITE", 177, 21, ArtStyle::Link, "https://www.brantel.example/"},
-    {"EMAIL1", 237, 21, ArtStyle::Link, "support@brantel.example"},
+// The button tables, one for each style, in the order AllArtPieces adds them; it sets their heights
+// there. Widths are logical pixels; the name becomes the prefix of both image names a row yields.
+constexpr std::array<TextArt, 17> kCommandButtons{{
+    {"OK", 64, "OK"},
+    {"CANCEL", 64, "CANCEL"},
+    {"STOP", 64, "Stop"},
+    {"READALL", 64, "ReadAll"},
+    {"WRITEALL", 64, "WriteAll"},
+    {"WRAL", 64, "Wral"},
+    {"ERAL", 64, "Eral"},
+    {"READ", 64, "Read"},
+    {"WRITE", 64, "Write"},
+    {"ERASE", 64, "Erase"},
+    {"WATCH", 64, "Watch"},
+    {"EDIT", 64, "Edit"},
+    {"OPEN", 64, "Open"},
+    {"SAVE", 64, "Save"},
+    {"OPTIONS", 64, "Options"},
+    {"SELFONT", 74, "Font..."},
+    {"DEFFONT", 94, "Default Font"},
+}};
+
+constexpr std::array<TextArt, 6> kTypePills{{
+    {"93C46", 81, "93C46"},
+    {"93C56", 81, "93C56"},
+    {"93C57", 81, "93C57"},
+    {"93C66", 81, "93C66"},
+    {"93C76", 81, "93C76"},
+    {"93C86", 81, "93C86"},
+}};
+
+constexpr std::array<TextArt, 3> kLettering{{
+    {"ABOUT", 51, "About"},
+    {"HELP", 41, "Help"},
+    {"EXIT", 36, "Exit"},
+}};
+
+constexpr std::array<TextArt, 2> kTitleGlyphs{{
+    {"MIN", 12, "-"},
+    {"CLOSE", 12, "X"},
+}};
+
+constexpr std::array<TextArt, 2> kLinks{{
+    {"WEBSITE", 177, "https://www.brantel.example/"},
+    {"EMAIL1", 237, "support@brantel.example"},
 }};
 
 // The first piece takes suffix U and the Normal state. A row such as OK then also gives OKD in the
@@ -115,6 +130,11 @@
                               QString::fromLatin1(art.text)});
         }
     };
+    // The same for a button table, where AddButton makes two pieces of each row.
+    const auto addButtons = [&pieces](const auto& table, int height, ArtStyle style) {
+        for (const TextArt& art : table)
+            AddButton(pieces, {art.name, art.width, height, style, art.text});
+    };
     addTexts(kTitleStrips, 34, ArtStyle::TitleStrip);
     addTexts(kLabels, 18, ArtStyle::Label);
     pieces.push_back({QStringLiteral("picture_216"), QSize(272, 65), ArtStyle::Picture,
@@ -124,9 +144,12 @@
     pieces.push_back({QStringLiteral("icon_128"), QSize(32, 32), ArtStyle::Icon, QString()});
     // The window's icon for large sizes, and the desktop's icon of the installed program.
     pieces.push_back({QStringLiteral("icon_desktop"), QSize(128, 128), ArtStyle::Icon, QString()});
-    // Thirty rows, two pieces each, are appended last.
-    for (const ButtonArt& button : kButtons)
-        AddButton(pieces, button);
+    // Thirty rows in five tables, two pieces each, are appended last.
+    addButtons(kCommandButtons, 27, ArtStyle::CommandButton);
+    addButtons(kTypePills, 27, ArtStyle::TypePill);
+    addButtons(kLettering, 24, ArtStyle::Lettering);
+    addButtons(kTitleGlyphs, 14, ArtStyle::TitleGlyph);
+    addButtons(kLinks, 21, ArtStyle::Link);
     return pieces;
 }
 
